EveryMemberReadsBackAsItWasWritten does its heaviest preparation twice. For each kind of flush it generates the same pseudo-random members again, including a 9 MiB one, and writes the same source files to disk again, although only the archive differs between the two passes. The generator itself also does more work per byte than it needs to. Please make this test cheaper to run, so that it stays comfortable in the everyday suite. Keep the same member names, sizes and contents, both kinds of flush, a fresh target folder for each archive, and every existing check.

The loop over ZipWriter::Flush::Cache and ZipWriter::Flush::ToDisk wraps the whole body of the test, so each pass starts by filling members from nothing. The seeds and sizes are fixed, so the second pass produces exactly the bytes of the first. Each member is then written under a sources folder inside that pass's temporary directory, which repeats the disk writes too. Only the target archive and the flush argument really depend on the pass.

The amounts are easy to work out. The forty photos add up to 817,660 bytes, grande.jpg is 9,437,184 bytes, and dossier.db ends with 5,000 bytes of noise. That is 10,259,844 steps of the generator per pass, and 20,519,688 for the test. With the repeated 'a' bytes of dossier.db, the 43 source files hold 13,405,572 bytes, and they are written twice. If the preparation happens once, the test needs 10,259,844 steps and 43 source writes instead of 86.

I therefore move the preparation ahead of the loop and leave inside it only what depends on the flush. The sources get a QTemporaryDir of their own that lives through both passes. Sharing them is safe because addFile only names a file to be read at commit, and the writer has no reason to modify it. I prefer this to keeping the loop as it is and caching the noise, because a cache would still leave the source files written twice.

The target folder stays separate for each pass. One folder for both archives would save almost nothing, and a temporary file left behind by the first pass could then show up as a failure of the second. With a fresh directory each time, the entryList check still says which kind of flush left something beside archive.zip. That check lists files only, so moving the sources elsewhere does not change what it expects.

One detail would break if the code were simply moved. At present notes.txt goes into members after the addFile loop, inside the pass. If that map outlived the pass, the second addFile loop would also meet notes.txt, for which no source file exists, and the archive would be given that name twice. So I keep one map for the members that come from files and a second one for everything expected in the archive. The second is a copy of the first plus notes.txt. QByteArray and QString are implicitly shared, so this copy does not duplicate the megabytes of content.

The generator has a smaller cost of its own. It assigns through out[i] on a non-const QByteArray, and that operator goes through the check for shared data on every byte. A range-based for over out asks for the iterators once, and the check happens there, before the first byte. This also helps AWriteGivenUpLeavesTheEarlierFileWhole, which asks noise for 12 << 20 bytes, that is 12,582,912 assignments.

I keep one generator step per byte. Taking several bytes from each step would be faster still, but the low bits of such a generator repeat quickly, and the comment above noise promises bytes that do not compress. The sequence has to stay identical. For noise(1997, 1), which is p1.jpg, the first step gives a seed of 1,015,568,748, whose top byte is 60. The present loop stores 60 first, and so does the new one, since the arithmetic and the order do not change.

On the reading side, each archive member is looked up twice, once by count and once by at. A single find covers both: a name that is not expected still fails the check, and so does a name whose bytes differ, with the same name in the message. This is a minor gain next to the preparation, but it lies on the same path. The sorted list of expected names is also identical for both passes, so it can be built once beside the maps.

No new test is needed, because the existing checks already pin down what matters here. Both passes must still return every member with its bytes, list exactly the expected names, and leave archive.zip as the only file in the target folder. The second pass now also depends on the first having left the sources intact: if a commit altered one of them, the ToDisk pass would fail on the comparison with the bytes held in memory.

@@ -14,9 +14,10 @@
 // Bytes that do not compress, of the given size.
 QByteArray noise(qsizetype size, quint32 seed) {
   QByteArray out(size, Qt::Uninitialized);
-  for (qsizetype i = 0; i < size; ++i) {
+  // By reference: out[i] would check for shared data at every byte.
+  for (char& c : out) {
     seed = seed * 1664525u + 1013904223u;
-    out[i] = char(seed >> 24);
+    c = char(seed >> 24);
   }
   return out;
 }
@@ -27,34 +28,44 @@
 // once their data is known), stored and deflated, read back as they were, whether the
 // archive stays in the system's cache or goes to the disk itself.
 TEST(ZipWriterTest, EveryMemberReadsBackAsItWasWritten) {
+  // The members are the same for both kinds of flush, and the archives only read their
+  // sources: they are made and written once.
+  QTemporaryDir sources;
+  std::map<QString, QByteArray> files;
+  for (int i = 0; i < 40; ++i) files[QString("dossiers/A/photos/p%1.jpg").arg(i)] = noise(1000 + 997 * i, quint32(i));
+  files["dossiers/A/grande.jpg"] = noise(9 << 20, 7);
+  files["dossiers/A/dossier.db"] = QByteArray(3 << 20, 'a') + noise(5000, 3);
+  files["tarvelinko.db"] = QByteArray();
+  for (const auto& [name, bytes] : files) test_files::write(sources.path() + "/" + name, bytes);
+
+  // All that an archive must hold: the files, and a member given as bytes.
+  const QByteArray notes("à garder");
+  std::map<QString, QByteArray> members = files;
+  members["notes.txt"] = notes;
+  QStringList written;
+  for (const auto& entry : members) written << entry.first;
+
   for (const ZipWriter::Flush flush : {ZipWriter::Flush::Cache, ZipWriter::Flush::ToDisk}) {
     QTemporaryDir dir;
-    std::map<QString, QByteArray> members;
-    for (int i = 0; i < 40; ++i) members[QString("dossiers/A/photos/p%1.jpg").arg(i)] = noise(1000 + 997 * i, quint32(i));
-    members["dossiers/A/grande.jpg"] = noise(9 << 20, 7);
-    members["dossiers/A/dossier.db"] = QByteArray(3 << 20, 'a') + noise(5000, 3);
-    members["tarvelinko.db"] = QByteArray();
     const QString target = dir.path() + "/archive.zip";
     test_files::write(target, "une archive plus ancienne");
     {
       ZipWriter zip(target);
-      for (const auto& [name, bytes] : members) {
-        const QString source = dir.path() + "/sources/" + name;
-        test_files::write(source, bytes);
+      for (const auto& entry : files) {
+        const QString& name = entry.first;
+        const QString source = sources.path() + "/" + name;
         zip.addFile(name, source, name.endsWith(".db") ? ZipWriter::Compression::Deflate : ZipWriter::Compression::Store);
       }
-      zip.addBytes("notes.txt", "à garder", ZipWriter::Compression::Deflate);
-      members["notes.txt"] = QByteArray("à garder");
+      zip.addBytes("notes.txt", notes, ZipWriter::Compression::Deflate);
       zip.commit({}, flush);
     }
     QStringList names;
     for (const ZipMember& m : readZip(target)) {
       names << m.name;
-      EXPECT_TRUE(members.count(m.name) && members.at(m.name) == m.bytes) << m.name.toStdString();
+      const auto expected = members.find(m.name);
+      EXPECT_TRUE(expected != members.end() && expected->second == m.bytes) << m.name.toStdString();
     }
     names.sort();
-    QStringList written;
-    for (const auto& entry : members) written << entry.first;
     EXPECT_EQ(names, written);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"archive.zip"}));
   }
